A search whose targets are host names starts one lookup thread for every name. A rack given by name can therefore start thousands of threads at once. If the system refuses even one of them, the whole search fails, although the lookups already started could do the work. A host named twice with different ports is also looked up twice.

Limit a search to 64 lookups at a time, with further names waiting their turn. Let it continue with the threads it gets, and fail only if it gets none. Look each distinct name up once, and start no further lookups after the search stops waiting for names.

The trouble starts in `resolve`. Its first loop runs over `l->hosts` and calls `pthread_create` once per entry, so the number of threads equals the number of names. Nothing limits that number. For a handful of names this is the quickest arrangement, but for a rack listed by name it means thousands of threads, each with its own stack, and probably as many simultaneous queries to the resolver.

The same loop is also fragile. When `pthread_create` returns an error, it frees the argument and returns `fail` with "name lookup: " and the system's text. It does this on the first refusal, no matter how many threads are already running. With 1000 names and a process limit that allows 400 more threads, the 401st creation fails and the search ends, even though 400 lookups are under way and their threads will soon be idle.

The root cause is that a thread is tied to one name. `lookup_arg` carries an index, and `look_up` resolves that one host, stores the outcome and returns. A thread that finishes early cannot help with the rest. Once a thread can take the next name itself, the number of threads no longer has to match the number of names, and a refused thread costs only some speed.

So I give `lookups` a counter, `next`, which is the index of the first host that no thread has taken. `look_up` holds the lock while it reads and advances `next`, releases the lock for `getaddrinfo`, then takes it again to store `status`, `over` and `results`. It repeats this until `next` reaches `hosts.size()`. The index in the argument has no use any more, so the argument becomes just a heap copy of the shared pointer, and `lookup_arg` can go.

I considered starting the threads in batches and waiting for each batch to finish. That needs little change to `look_up`, but one slow name would then hold up every name in the later batches while the other threads sit idle. With the shared counter, a slow name occupies one thread and the others carry on. It also needs no new synchronisation, because the mutex and the condition variable are already there.

The limit has to be a compromise. Every name must still be resolved by the deadline or the search fails, so too small a pool would turn working searches into failures. I choose 64. A search with up to 64 names still asks for one thread per name, so such a search keeps its present speed. With 200 names that take 50 ms each, 64 threads need four rounds, about 200 ms, where one thread per name needs about 50 ms. The wait is 1 s unless a program sets it, so that still fits.

There is a real cost for a very long list of slow names: some may not get their turn before the deadline where today they might. I accept that, because the alternative is an unbounded number of threads, and a program with such a list can set a longer wait. A name that never resolves in time already makes the search fail today, so a pool filled with such names does not turn a success into a failure.

Starting the threads moves into a function of its own, `start_lookups`. When a creation fails, it frees the argument as now and then returns `started > 0 || fail(...)`. If the third creation is refused, `started` is 2, the function returns true and two threads share all the names. If the first is refused, `started` is 0 and the caller gets the same "name lookup: " error as today. The threads stay detached, because a lookup may still outlive the deadline.

The second waste is in `plan_targets`, which pushes a host for every named target without checking whether it is already there. Take the targets `board-a:49100` and `board-a:49101`. Today `hosts` holds `board-a` twice, `ports` holds 49100 and 49101, and two threads ask the resolver the same question. With the new code `hosts` holds `board-a` once, and both targets refer to slot 0 with their own port and label, so one lookup serves both.

That needs a link from a target to its host, because the vectors can no longer be indexed alike. `name_use` holds the slot, the port and the label, and it replaces the parallel `labels` and `ports` vectors. A map from host to slot finds the repeats. I compare the names as they are given, so `Board-A` and `board-a` remain two lookups. Folding case would gain little and would add a rule to explain.

`resolve` then only waits. It walks `names` in the order in which the targets were given, instead of walking the hosts, and waits for each name's slot. The order in which targets reach `add_target` therefore stays the same, and so does the choice of which failed name is reported first. Each address still gets the port and the label of its own target. When two targets share a host, the second finds `over` already true and does not wait.

With one thread per name, all the work had begun before the wait started, so an early end left nothing to call off. With a queue, a cancel, a failed name or a missed deadline can leave names that no thread has taken, and the detached threads would go on looking them up for nobody. After `resolve` returns, `plan_targets` therefore takes the lock and sets `next` to `hosts.size()`. Each thread finishes the lookup it is in, finds nothing left and releases its share. The limit applies to one search: if a program runs another while old lookups are still stuck, those threads come on top of the new ones.

Lifetime and locking need a careful look. In `look_up`, `hold` is declared after `l`, so the mutex is unlocked before the thread drops its reference, which may be the last one. In `plan_targets` the guard is likewise declared after `l`. `hosts` is read without the lock during `getaddrinfo`, which is safe because it does not change once the threads run. The result vectors are sized before `start_lookups`, and the comment there has to name that function now.

Tests should pin down the counts and the results separately. With `getaddrinfo` replaced by a stub, 200 names should never have more than 64 calls in progress, and all 200 should end up planned. Two ports on one name should give one call and two destinations. A `pthread_create` stub that refuses the third call should leave the search working, and one that refuses the first should give the "name lookup: " error. Finally, a cancel while 64 stubbed lookups are blocked should lead to no further calls once they are released.

@@ -337,69 +337,95 @@
 	return true;
 }
 
-// The lookups of one run, each on a thread of its own. A lookup may go on
+// The most lookups one run has under way at once; further names wait for
+// a thread to come free.
+static constexpr size_t lookup_threads_max = 64;
+
+// The lookups of one run, shared out among its threads. A lookup may go on
 // after the deadline has passed; the threads and the run share this, and
 // whoever lets go last frees it.
 struct lookups {
-	// Every vector holds one slot per host, indexed alike. Each lookup thread writes only its own
-	// slot, and only while holding the lock.
+	// Every vector holds one slot per host, indexed alike. Each lookup thread writes only the
+	// slots of the hosts it has taken, and only while holding the lock.
 	std::mutex lock;
 	std::condition_variable done;
+	// The hosts do not change once the threads run, so they are read without the lock.
 	std::vector<std::string> hosts;
+	// The first host that no thread has taken; hosts.size() when none is left to take.
+	size_t next = 0;
 	std::vector<bool> over;
 	std::vector<int> status;
 	std::vector<struct addrinfo *> results;
 };
 
-struct lookup_arg {
-	std::shared_ptr<lookups> l;
-	size_t i;
+// A TARGET given by name. Those that name the same host share its slot.
+struct name_use {
+	size_t slot;  // the host's index in the lookups
+	uint16_t port;
+	std::string label;
 };
 
+// One lookup thread: takes the next host until none is left.
 static void *
 look_up(void *p)
 {
-	auto *arg = static_cast<lookup_arg *>(p);
+	auto *arg = static_cast<std::shared_ptr<lookups> *>(p);
 	// The thread owns arg from here on: it takes the shared pointer out and frees the argument.
-	std::shared_ptr<lookups> l = std::move(arg->l);
-	size_t i = arg->i;
+	std::shared_ptr<lookups> l = std::move(*arg);
 	delete arg;
 	struct addrinfo hints;
 	memset(&hints, 0, sizeof(hints));
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_DGRAM;
-	struct addrinfo *result = nullptr;
-	int rc = getaddrinfo(l->hosts[i].c_str(), nullptr, &hints, &result);
-	std::lock_guard<std::mutex> hold(l->lock);
-	l->status[i] = rc;
-	l->over[i] = true;
-	l->results[i] = result;
-	l->done.notify_all();
+	std::unique_lock<std::mutex> hold(l->lock);
+	while (l->next < l->hosts.size()) {
+		size_t i = l->next++;
+		// The lock is let go for the lookup itself, which may take seconds.
+		hold.unlock();
+		struct addrinfo *result = nullptr;
+		int rc = getaddrinfo(l->hosts[i].c_str(), nullptr, &hints, &result);
+		hold.lock();
+		l->status[i] = rc;
+		l->over[i] = true;
+		l->results[i] = result;
+		l->done.notify_all();
+	}
 	return nullptr;
 }
 
-// Looks up every name at once and waits for them until the deadline.
+// Starts a thread for each host, up to lookup_threads_max. Any number of them can do all the
+// lookups, so this fails only when not even one starts.
 static bool
-resolve(corvane_finder *f, const std::vector<std::string> &labels,
-    const std::vector<uint16_t> &ports, const std::shared_ptr<lookups> &l, double deadline,
-    const std::vector<local_net> &nets, find_plan *plan)
-{
-	for (size_t i = 0; i < l->hosts.size(); i++) {
+start_lookups(corvane_finder *f, const std::shared_ptr<lookups> &l)
+{
+	size_t wanted = std::min(l->hosts.size(), lookup_threads_max);
+	for (size_t started = 0; started < wanted; started++) {
 		pthread_t thread;
-		auto *arg = new lookup_arg{l, i};
+		auto *arg = new std::shared_ptr<lookups>(l);
 		int rc = pthread_create(&thread, nullptr, look_up, arg);
 		// The thread was never started, so its argument is freed here. Threads started earlier
-		// keep their own reference to the shared lookups.
+		// keep their own reference to the shared lookups, and take this one's part.
 		if (rc != 0) {
 			delete arg;
-			return fail(f, std::string("name lookup: ") + strerror(rc));
+			return started > 0 ||
+			    fail(f, std::string("name lookup: ") + strerror(rc));
 		}
 		// Detached threads are never joined: a lookup that outlives the deadline only releases its
 		// share of the lookups when it ends.
 		pthread_detach(thread);
 	}
+	return true;
+}
+
+// Waits for the names until the deadline, and plans the addresses they yield.
+static bool
+resolve(corvane_finder *f, const std::vector<name_use> &names,
+    const std::shared_ptr<lookups> &l, double deadline, const std::vector<local_net> &nets,
+    find_plan *plan)
+{
 	std::unique_lock<std::mutex> hold(l->lock);
-	for (size_t i = 0; i < l->hosts.size(); i++) {
+	for (const name_use &n : names) {
+		size_t i = n.slot;
 		while (!l->over[i]) {
 			// A cancel ends the run at once, with nothing found; it is
 			// looked at every few milliseconds.
@@ -416,7 +442,7 @@
 			return fail(f, l->hosts[i] + ": " + net_lookup_error(l->status[i]));
 		// Every IPv4 address a name yields becomes a target with that name's port and label.
 		for (struct addrinfo *ai = l->results[i]; ai != nullptr; ai = ai->ai_next)
-			add_target(plan, nets, in_host(ai->ai_addr), ports[i], labels[i]);
+			add_target(plan, nets, in_host(ai->ai_addr), n.port, n.label);
 	}
 	return true;
 }
@@ -443,8 +469,8 @@
 		if (n.broadcasts)
 			net_known_neighbours(n.iface, &known);
 	plan->known.insert(known.begin(), known.end());
-	std::vector<std::string> labels;
-	std::vector<uint16_t> ports;
+	std::vector<name_use> names;
+	std::unordered_map<std::string, size_t> slots;  // of the hosts to look up
 	for (const std::string &t : f->targets) {
 		std::string host, why;
 		uint16_t port;
@@ -456,16 +482,25 @@
 		} else if (inet_pton(AF_INET, host.c_str(), &in) == 1) {
 			add_target(plan, nets, ntohl(in.s_addr), port, t);
 		} else {
-			l->hosts.push_back(host);
-			labels.push_back(t);
-			ports.push_back(port);
+			// A host named more than once, say with several ports, is looked up once.
+			auto [at, fresh] = slots.try_emplace(host, l->hosts.size());
+			if (fresh)
+				l->hosts.push_back(host);
+			names.push_back({at->second, port, t});
 		}
 	}
 	if (l->hosts.empty())
 		return true;
-	// The slots are sized before resolve starts the threads that write into them.
+	// The slots are sized before start_lookups starts the threads that write into them.
 	l->over.assign(l->hosts.size(), false);
 	l->status.assign(l->hosts.size(), 0);
 	l->results.assign(l->hosts.size(), nullptr);
-	return resolve(f, labels, ports, l, deadline, nets, plan);
-}
+	if (!start_lookups(f, l))
+		return false;
+	bool ok = resolve(f, names, l, deadline, nets, plan);
+	// A cancel, a failure or the deadline may leave hosts that no thread has taken: none is
+	// looked up any more.
+	std::lock_guard<std::mutex> hold(l->lock);
+	l->next = l->hosts.size();
+	return ok;
+}
